When the random session fails, its report gives only the number and the text of the action it stopped at. The seed is missing, and so are the actions that led there, although the broken rule usually depends on them. The length is also fixed at 6000 actions, so a longer or shorter session needs a rebuild.

Let ZW_ACTIES=<number> set the length, refusing any text that is not a whole number from 1 on. A seed should give the same actions whatever the length. A failure should name the settings that repeat it and list the last actions with the state each one left. The plain run stays as it is.

The session draws everything it does from `kans`, which is seeded either from ZW_ZAAD or from the constant 0x5A571E219. The seed goes straight into the generator and is kept nowhere else. The loop runs `aantalActies` times, a `constexpr` of 6000, and stops at the first failure with "stopped after action", the index `i` and the text in `actie`.

That message is thin for this kind of test. The rules are checked against state that has built up over many actions, so the action that trips a rule is often not the one that caused the trouble. Suppose the session stops at index 4321 on "orbit: Teken at 3". Today the stop message says exactly that, and the reader still has to find out which seed was running and how the orbit and the boundary window came to be in that state.

The fixed length causes a second problem. With a known seed, I would like to stop just after the failing action, or let the session run ten times longer overnight. Both mean changing a constant and building again. ZW_ZAAD already shows the way this file takes options, so a second environment variable next to it is the natural form, and ZW_ACTIES fits its naming.

The delicate point is `plaatjes`. It is set once to 40, and its comment calls it the number of boundary pictures in the whole session. The boundary actions probably do less once it reaches zero, so the budget influences which actions follow. If I scaled it with the requested length, a session cut to 4322 actions would have a different budget from the full one and could drift away from the run it is meant to repeat.

I therefore hand the budget out in portions: 40 pictures at index 0 and another 40 each time a further 6000 actions have passed. What has been granted at index `i` then depends only on `i`, never on the length asked for. The length merely decides where the sequence stops, so a shorter run is a true prefix of a longer one with the same seed.

For the plain run this changes nothing in the sequence. `plaatjes` starts at 0 in the fixture, the first pass adds 40, and the next portion would come at index 6000, which a run of 6000 actions never reaches. The seed has the same value as before, and I draw no extra number from `kans` anywhere. The coverage checks at the end therefore see the same counts as today.

For the seed, I keep the value in a member `zaad` and build `kans` from it. The reading of ZW_ZAAD stays exactly as it is, base 10 through `strtoull`. That matters for the report, which has to print the seed in decimal so that it can be pasted back. The constant comes out as 24250540569, and ZW_ZAAD with that number starts the same generator.

ZW_ACTIES deserves stricter reading. If a typing slip became 0, the loop would not run at all, and a session that did nothing would pass. So a small function takes the text through `std::from_chars` and accepts it only when the whole text was consumed and the number is at least 1. "250" gives 250, while "0", "-5", "12x", "1E3" and the empty text give nothing, and so does "99999999999", which does not fit in an `int`. The session then fails at once and quotes the text.

For the history I keep the last 20 actions in a `std::deque`, each with its index, its text and a short description of the state it left. Printing every action as it happens would also work, but it would bury a plain run under thousands of lines that nobody reads when all is well. Twenty is a judgement: enough to see how an orbit got locked or how a zoom came about, and short enough to read in a test report.

The state text gives the orbit's step count and scale, whether its inputs are locked, the zoom count, whether zooming is allowed, and the decimal separator. These are values the always-true rules revolve around, and the separator matters because the session switches it while running. `DecimaalTekenTekst` supplies it as text. `DecimaalTeken` returns a `char32_t`, which an ordinary output stream does not accept in C++20.

Some passes end without doing anything, and then `actie` still holds the "?" it got at the start of the pass. I leave those out of the trail, since they would push useful entries out of the twenty. The index stays the loop's own, so gaps in the numbers are visible and the last number agrees with the one in "stopped after action". The trail entry is added before the failure check, so the failing action itself is the last line.

In the example, the new message keeps its first line and then says ZW_ZAAD=24250540569 ZW_ACTIES=4322, followed by up to twenty lines such as "4321. orbit: Teken at 3 -> orbit 4, scale 2, locked" and the rest of the state. The length is `i + 1`, because the index counts from 0 and the failing action has to be included. The normal summary also gains a line with the seed and the length asked for.

The coverage checks are already skipped when ZW_ZAAD is set, because another session need not reach everything. The same holds for a session of another length: 50 actions can hardly show every kind of message. I extend that early return to ZW_ACTIES and leave the checks themselves alone. Without either variable, all of them still apply, and the rules after each action apply in every session.

The new parts need pins of their own, since a report that only appears on failure can rot unnoticed. One test covers the accepted and refused lengths. A second fills the trail to its limit, checks that the oldest entry is still first, then adds one more and compares the full text, which catches both an off-by-one and a wrong order. A third opens the orbit window and checks that the state text begins with "orbit 0, scale 2;", with no mention of a lock.

@@ -5,6 +5,9 @@
 // no error but the arithmetic and conversion errors where they can arise, only the messages the
 // action can give, the orbit's counter, scale and current point, the enabled states of both windows,
 // the zoom panel matching the view, and field texts changed only by the actions that change them.
+// ZW_ZAAD=<number> runs the session of another seed, ZW_ACTIES=<number> a shorter or longer one: a
+// seed gives the same actions whatever the length, which only says where they stop. A failure names
+// the two settings that repeat it and the last actions before it.
 #include "aboutbox.h"
 #include "baanform.h"
 #include "openingform.h"
@@ -26,9 +29,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -64,6 +69,49 @@
     return "'" + tekst + "' is not a valid floating point value.";
 }
 
+// The plain session: its seed and its number of actions, and the boundary pictures (Teken and
+// zooms) that a session may draw in every such number of actions.
+constexpr uint64_t GewoneZaad = 0x5A571E219u;
+constexpr int GewoneActies = 6000;
+constexpr int PlaatjesPerDeel = 40;
+
+// The number of actions that ZW_ACTIES asks for: a whole number from 1 on, in digits only; nothing
+// for any other text.
+std::optional<int> AantalActiesUit(const std::string& tekst)
+{
+    int aantal = 0;
+    const char* eind = tekst.data() + tekst.size();
+    const auto [rest, fout] = std::from_chars(tekst.data(), eind, aantal);
+    if (fout != std::errc() || rest != eind || aantal < 1)
+        return std::nullopt;
+    return aantal;
+}
+
+// The trail of a session: its last actions, each with its number and the state it left, for the
+// report of a failure (the action that breaks a rule is often not the one that caused it).
+class LaatsteActies {
+public:
+    static constexpr size_t Lengte = 20;
+
+    void Voeg(int nummer, const std::string& actie, const std::string& toestand)
+    {
+        regels_.push_back("  " + std::to_string(nummer) + ". " + actie + " -> " + toestand + "\n");
+        if (regels_.size() > Lengte)
+            regels_.pop_front();
+    }
+    // One line for each action, the oldest first.
+    std::string Verslag() const
+    {
+        std::string uit;
+        for (const std::string& regel : regels_)
+            uit += regel;
+        return uit;
+    }
+
+private:
+    std::deque<std::string> regels_;
+};
+
 // Everything a box may say after one action: the kind and the exact text.
 using Bericht = std::pair<DialogKind, std::string>;
 
@@ -85,7 +133,8 @@
 
     // --- chance ---------------------------------------------------------------------------
     // A fixed seed; ZW_ZAAD=<number> runs another session.
-    std::mt19937_64 kans{getenv("ZW_ZAAD") ? std::strtoull(getenv("ZW_ZAAD"), nullptr, 10) : 0x5A571E219u};
+    const uint64_t zaad = getenv("ZW_ZAAD") ? std::strtoull(getenv("ZW_ZAAD"), nullptr, 10) : GewoneZaad;
+    std::mt19937_64 kans{zaad};
     int Getal(int n) { return int(kans() % uint64_t(n)); }
     bool Munt(int procent) { return Getal(100) < procent; }
     template <typename T>
@@ -721,6 +770,23 @@
         hoogsteZoom = std::max(hoogsteZoom, int(RandForm->Model().Beeld().aantalZoom));
     }
 
+    // The state of both drawing windows in a few words, for the trail.
+    std::string Toestand()
+    {
+        const Baan& o = BaanForm->Model();
+        const RandBeeld& b = RandForm->Model().Beeld();
+        std::ostringstream s;
+        s << "orbit " << o.IterNr() << ", scale " << o.Schaal();
+        if (!BaanForm->aEdit->isEnabled())
+            s << ", locked";
+        s << "; zoom " << b.aantalZoom;
+        if (b.zoomToegestaan)
+            s << ", may zoom";
+        s << "; separator " << DecimaalTekenTekst();
+        return s.str();
+    }
+
+    LaatsteActies laatste;
     QTemporaryDir uitvoer;
     int opgeslagen = 0, gekopieerd = 0, afgedrukt = 0;
     std::string actie = "start";
@@ -732,12 +798,53 @@
 
 } // namespace
 
+// A slip in ZW_ACTIES must not pass for a session that was run.
+TEST(SessieInstelling, OnlyAWholeNumberFromOneOnIsALength)
+{
+    EXPECT_EQ(AantalActiesUit("1"), 1);
+    EXPECT_EQ(AantalActiesUit("250"), 250);
+    EXPECT_EQ(AantalActiesUit("60000"), 60000);
+    for (const char* tekst : {"", " ", "0", "-5", "+5", " 12", "12 ", "12x", "1E3", "1.5", "abc", "99999999999"})
+        EXPECT_FALSE(AantalActiesUit(tekst).has_value()) << "\"" << tekst << "\"";
+}
+
+TEST(SessieInstelling, TheTrailKeepsTheLastActionsInOrder)
+{
+    LaatsteActies spoor;
+    EXPECT_EQ(spoor.Verslag(), "");
+    spoor.Voeg(0, "orbit: Reset", "orbit 0");
+    EXPECT_EQ(spoor.Verslag(), "  0. orbit: Reset -> orbit 0\n");
+    const int lengte = int(LaatsteActies::Lengte);
+    std::string verwacht;
+    for (int i = 1; i < lengte; ++i) {
+        spoor.Voeg(i, "a", "b");
+        verwacht += "  " + std::to_string(i) + ". a -> b\n";
+    }
+    EXPECT_EQ(spoor.Verslag(), "  0. orbit: Reset -> orbit 0\n" + verwacht); // full, nothing dropped yet
+    spoor.Voeg(lengte, "boundary: Reset", "zoom 0");
+    EXPECT_EQ(spoor.Verslag(), verwacht + "  " + std::to_string(lengte) + ". boundary: Reset -> zoom 0\n");
+}
+
+TEST_F(Sessie, TheTrailTellsAnOrbitThatHasNotStarted)
+{
+    Klik(OpeningForm->findChild<QPushButton*>("BaanButton"));
+    Verwerk();
+    EXPECT_EQ(Toestand().find("orbit 0, scale 2;"), 0u) << Toestand();
+}
+
 TEST_F(Sessie, ThousandsOfRandomActionsKeepEveryRule)
 {
-    constexpr int aantalActies = 6000;
-    plaatjes = 40; // boundary pictures (Teken and zooms) in the whole session
+    int aantalActies = GewoneActies;
+    if (const char* gevraagd = getenv("ZW_ACTIES")) {
+        const std::optional<int> aantal = AantalActiesUit(gevraagd);
+        ASSERT_TRUE(aantal.has_value()) << "ZW_ACTIES is not a number of actions: \"" << gevraagd << "\"";
+        aantalActies = *aantal;
+    }
     std::map<std::string, int> telling;
     for (int i = 0; i < aantalActies; ++i) {
+        // handed out along the way, so that the actions do not depend on the length asked for
+        if (i % GewoneActies == 0)
+            plaatjes += PlaatjesPerDeel;
         const std::vector<TForm*> zichtbaar = Zichtbaar();
         // the drawing windows get most of the attention when they are up
         TForm* v = zichtbaar[Getal(int(zichtbaar.size()))];
@@ -770,13 +877,19 @@
         Regels();
         Bereikt();
         ++telling[actie.substr(0, actie.find_first_of("\"(0123456789"))];
+        if (actie != "?") // "?": the choice did not apply, nothing was done
+            laatste.Voeg(i, actie, Toestand());
         if (HasFailure()) {
-            ADD_FAILURE() << "stopped after action " << i << ": " << actie;
+            ADD_FAILURE() << "stopped after action " << i << ": " << actie
+                          << "\nthe same session up to here: ZW_ZAAD=" << zaad << " ZW_ACTIES=" << i + 1
+                          << "\nthe last actions:\n"
+                          << laatste.Verslag();
             break;
         }
     }
     // The session really went everywhere: both windows in every state, every kind of message.
     std::ostringstream verslag;
+    verslag << "  session ZW_ZAAD=" << zaad << " ZW_ACTIES=" << aantalActies << "\n";
     for (const auto& [soort, n] : telling)
         verslag << "  " << soort << ": " << n << "\n";
     for (const auto& [m, n] : gezien)
@@ -785,8 +898,8 @@
             << ", locked " << vast << ", deepest zoom " << hoogsteZoom << ", pictures left " << plaatjes << ", saved "
             << opgeslagen << ", copied " << gekopieerd << ", printed " << afgedrukt << "\n";
     std::cout << verslag.str();
-    if (getenv("ZW_ZAAD"))
-        return; // another session need not reach everything
+    if (getenv("ZW_ZAAD") || getenv("ZW_ACTIES"))
+        return; // another session, or one of another length, need not reach everything
     EXPECT_GT(telling.size(), 20u);
     EXPECT_GE(hoogsteIter, 15);
     EXPECT_GE(hoogsteSchaal, 100);
